The navigation panel needs a visible pointer, yet the mouse monitor honours that only when an idle pointer is about to be hidden again. A pointer that is already hidden stays hidden over the panel: in a show that always hides it, and in an idle-hiding show when it has barely moved. The user then aims at the panel blind.

When a poll finds the hidden pointer over the panel, it should become visible. In an always-hiding show it should disappear again once a poll finds it off the panel. In an idle-hiding show the interval should count from that reappearance.

The rule that the panel needs its pointer already exists, but in one place only. `SetHidden` sets `fHidden` to true, then puts it back to false when `hover.ClassName` is `kNavPanelClass`. That covers a visible pointer that is about to be hidden while it rests on the panel. It does nothing for a pointer that is hidden first and reaches the panel afterwards.

The gap is in `Poll`. Its first block runs only when `fHidden` is false, and the next statement returns when `fHidden` is true. A poll on a hidden pointer therefore never looks at the hover state. The only other way back within a show is the distance check in `MouseMoved`, and that check demands `kHideWhenIdle`. With `kHideAlways`, no movement brings the pointer back, on the panel or elsewhere.

Take a show opened with `kHideAlways` at (10, 10) at time 0, and a move to (200, 300) at 500 with the class name "NavPanel". Today the distance check is skipped because of the option, `Poll` returns early, and the shape stays `Hidden`. With the new branch, `Poll` calls `SetHidden(false, 500, hover)`, the shape becomes `Normal`, and `fHidden` is false. A further move at 900 to a spot with an empty hover state must hide it again, because this show asks for a hidden pointer everywhere else.

The idle case is narrower but has the same cause. Suppose the pointer is hidden at (100, 100) with an interval of 3000 ms, the panel comes up under it, and the user nudges it to (102, 100) at 5000. The distance is 2, which does not exceed `kShowDistance`, so today the pointer stays hidden over the panel. After the change the same poll shows it and sets `fChangeTick` to 5000. The interval then ends at 8000.

I want the decision in `Poll` rather than in `MouseMoved`. The panel can appear under a pointer that does not move, and then only a changed hover state tells the monitor about it. `NextPoll` already gives `fNextPoll` as due when `fHoverChanged` is set, and the main window calls `Tick` with its current hover state, so that route ends in `Poll` as well. Moves and enter events also arrive there. One branch in `Poll` therefore serves these routes, whereas a check in `MouseMoved` would miss the still pointer.

Hiding again under `kHideAlways` needs no new state. `SetHideMode` hides the pointer when such a show opens, and a move does not reveal it by distance. If `Poll` finds it visible under that option, the panel must have been the reason. So the rule is simple: visible, `kHideAlways`, and not on the panel means hide now. I considered remembering that the panel caused the reappearance, but that would need a new member in the class and would only repeat what the option and `fHidden` already say.

The three situations in `Poll` have to exclude each other. If the panel branch shows the pointer and the code then went on to the idle test, a reader would have to work out that the elapsed time is zero to see that it cannot hide again. An `if`/`else if` chain makes it obvious that one poll changes visibility at most once. The shape is chosen after that, and only when the pointer is visible, with the same hand and button rule as now.

`SetHidden` keeps its refusal, because an expired idle interval over the panel still has to leave the pointer shown. The refusal also has a side effect that I want to keep: `fChangeTick`, `fX` and `fY` are updated even though the pointer stays visible. Without the new `fChangeTick`, the interval would count as expired from then on, and the next poll off the panel would hide the pointer at once. In the idle example, a tick at 8000 still over the panel records 8000 and starts another 3000 ms. I put the early return after those assignments, so that `fHidden` no longer becomes true for a moment and then false again.

An idle show with an interval of 0 deserves a thought. It opens hidden, and `HidesAgain` is false for it, just as the present `fInterval > 0` test is. Once the panel has shown the pointer, it stays visible after the panel is left. That matches what already happens when the user moves more than `kShowDistance`, so I leave it consistent rather than invent a special rule.

`SetHideMode` passes an empty hover state, so it hides the pointer even when the new show opens with the pointer on the panel. Its parameters carry no hover information, and I do not want to request an extra poll from there, since that would change what `NextPoll` answers right after a show opens. The next move or hover change polls with the real state and shows the pointer. A comment at that call should say so.

`NextPoll` needs no new due time. A pointer visible under `kHideAlways` can only have to hide when it leaves the panel, and that arrives as a move or as a new hover state. The timed part stays reserved for the idle interval. Because `Poll` and `NextPoll` must agree on when time alone can hide the pointer, both should ask the same small predicate. It still has to be checked that the window reports a hover change when the panel opens or closes under a still pointer, though it probably does.

Tests should pin the `kHideAlways` sequence: hidden, shown on the panel, hidden again off it, with a link off the panel still leaving it hidden. For the idle option, they should cover the nudge of 2, the panel appearing without movement through `HoverChanged` and `Tick`, and the interval restarting when hiding is refused. The order of shape notifications is worth checking too: showing goes through `Normal` first, and `Hand` follows only if the hover state has an action.

@@ -7,12 +7,28 @@
 namespace viv {
 namespace {
 
+// The user works the show with the navigation panel: the pointer is visible
+// over it, whatever the show hides elsewhere.
 constexpr const char* kNavPanelClass = "NavPanel";
 // Buttons draw their own hover state; the pointer keeps its arrow over them.
 constexpr const char* kButtonClass = "TVivButton";
 constexpr double kMsPerSecond = 1000;
 // A day is "never" for an idle interval, and keeps the tick arithmetic small.
 constexpr double kMaxIntervalMs = 86400.0 * kMsPerSecond;
+
+// Whether the pointer must be visible over what it points at.
+bool NeedsPointer(const THoverState& hover) { return hover.ClassName == kNavPanelClass; }
+
+// Whether a shown pointer hides again by the passing of time alone.
+bool HidesAgain(int32_t option, int64_t interval) {
+  return option == TMouseMonitor::kHideWhenIdle && interval > 0;
+}
+
+// The shape of the pointer while it is shown.
+TCursorShape ShownShape(const THoverState& hover) {
+  bool hand = hover.OverAction && hover.ClassName != kButtonClass;
+  return hand ? TCursorShape::Hand : TCursorShape::Normal;
+}
 
 }  // namespace
 
@@ -23,6 +39,8 @@
   fInterval = hideOption == kHideWhenIdle ? std::max<int64_t>(hideIntervalMs, 0) : 0;
   fLastX = x;
   fLastY = y;
+  // What is under the pointer is not known here; if it is the panel, the next
+  // poll shows the pointer again.
   SetHidden(hides, now, {});
 }
 
@@ -37,6 +55,8 @@
   fInside = true;
   fLastX = x;
   fLastY = y;
+  // Distance shows it only in a show that hides it when idle; one that always
+  // hides it shows it on the panel alone, which the poll sees to.
   if (fHidden && fOption == kHideWhenIdle &&
       (std::abs(int64_t{x} - fX) > kShowDistance || std::abs(int64_t{y} - fY) > kShowDistance))
     SetHidden(false, now, hover);
@@ -57,7 +77,9 @@
   if (!fInside) return std::nullopt;
   std::optional<int64_t> due;
   if (fHoverChanged) due = fNextPoll;
-  if (!fHidden && fOption == kHideWhenIdle && fInterval > 0) {
+  // A pointer shown on the panel by a show that always hides it needs no time of
+  // its own: it leaves the panel with a move or a new hover state.
+  if (!fHidden && HidesAgain(fOption, fInterval)) {
     // The first poll at or after the interval's end, as if every poll had come.
     int64_t hideAt = fChangeTick + fInterval;
     int64_t ticks =
@@ -77,29 +99,31 @@
 void TMouseMonitor::Poll(int64_t now, const THoverState& hover) {
   fNextPoll = now + kPollIntervalMs;
   fHoverChanged = false;
-  if (!fHidden) {
-    // Hides again once the interval has passed since it was last shown or hidden.
-    bool hideAgain = fOption == kHideWhenIdle && fInterval > 0 && now - fChangeTick >= fInterval;
-    if (hideAgain) SetHidden(true, now, hover);
+  bool onPanel = NeedsPointer(hover);
+  if (fHidden) {
+    // However it came to be hidden, the panel gets its pointer back.
+    if (onPanel) SetHidden(false, now, hover);
+  } else if (fOption == kHideAlways) {
+    // Only the panel can have shown it; off the panel it hides at once.
+    if (!onPanel) SetHidden(true, now, hover);
+  } else if (HidesAgain(fOption, fInterval) && now - fChangeTick >= fInterval) {
+    // The interval has passed since it was last shown or hidden. On the panel
+    // it stays shown and the interval starts anew.
+    SetHidden(true, now, hover);
   }
-  if (fHidden) return;
-  bool hand = hover.OverAction && hover.ClassName != kButtonClass;
-  SetShape(hand ? TCursorShape::Hand : TCursorShape::Normal);
+  if (!fHidden) SetShape(ShownShape(hover));
 }
 
 void TMouseMonitor::SetHidden(bool hidden, int64_t now, const THoverState& hover) {
   if (hidden == fHidden) return;
-  fHidden = hidden;
+  // Noted even when the panel keeps the pointer shown, so that the idle
+  // interval starts anew instead of staying expired.
   fChangeTick = now;
   fX = fLastX;
   fY = fLastY;
-  if (!hidden) {
-    SetShape(TCursorShape::Normal);
-  } else if (hover.ClassName == kNavPanelClass) {
-    fHidden = false;  // the panel needs its pointer
-  } else {
-    SetShape(TCursorShape::Hidden);
-  }
+  if (hidden && NeedsPointer(hover)) return;
+  fHidden = hidden;
+  SetShape(hidden ? TCursorShape::Hidden : TCursorShape::Normal);
 }
 
 void TMouseMonitor::SetShape(TCursorShape shape) {
